The allocation list benchmarks time loading and saving only at 4093 entries, a full table. One size cannot tell a fixed cost per file from a cost per entry, so a slowdown that hits small projects goes unnoticed. Loading and saving should also be measured for lists of 64, 512 and 2048 entries, each entry with its long text. Every run should report entries per second and list file bytes per second, so that the sizes can be compared directly. LoadFullList and SaveFullList must keep their names and their full table, so that earlier results stay comparable.

The fixture FullTable takes no parameter. Its constructor loops i up to kMaxAllocationEntries, writes the same constant into section words 10 and up, and stores it in longTextCount. LoadFullList and SaveFullList both construct it without arguments, so each gives one time for one size, the 4093 entries that the comment states. Neither function sets a counter, so the report holds a time per pass and nothing that relates it to the amount of work.

That single figure mixes two kinds of cost. A load has to open the list and produce a new LT.TMP, and a save builds a whole file and replaces the old one. Some of this is probably independent of the number of entries, such as creating, flushing and renaming files, and the rest grows with the table. At 4093 entries the second kind can hide the first, yet a small project pays mostly the first. Several sizes separate the two.

The entry count therefore becomes a constructor parameter of the fixture, kept in entries_. The three places that fix the size, which are the loop bound, the section words and longTextCount, all take it from there. They have to move together: a table with 512 filled entries whose section words still said 4093 would describe thousands of empty entries, and the benchmark would measure a list that claims to be full.

Take 512 entries. Today there is no way to ask for that size: the loop runs to i = 4092, whose operand word is 32736, and the section words get 4093. With the parameter set to 512 the loop ends at i = 511, the operand word there is 511 * 8 = 4088, the last tag is TAG00511, and the section words and longTextCount are 512. With 4093 every one of these values is what it is now, so the full table does not change.

The load check needs the same care. At present a pass fails when sectionTable[20] differs from kMaxAllocationEntries. For a correctly loaded list of 512 entries this comparison would be 512 against 4093, and the run would be skipped with "the list did not load". Comparing with table.entries() keeps the check equally strict for the full table and makes it exact for the smaller ones. I do not want to relax it to a non-zero test, because a truncated load would then pass as a fast one.

The obvious route is to put Arg values straight on LoadFullList and SaveFullList. Google Benchmark appends the argument to the name, so the full run would become LoadFullList/4093, and any comparison that matches results by exact name would lose its counterpart. A LoadFullList/512 would also contradict itself. So the timed loops move into loadList and saveList, which take the entry count. The two existing benchmarks call them with kMaxAllocationEntries, and LoadPartList and SavePartList call them with state.range(0).

For the smaller sizes I choose 64, 512 and 2048. The first is small enough for the fixed cost to show, and 2048 is about half of a full table, so together with 4093 the series covers the range in four points. I leave out 0, because an empty list is a special case rather than a point on the same curve. All the arguments fit uint16_t and lie below the limit, so the cast from state.range(0) loses nothing, and the fixture's arrays, sized by kAllocationSlots, hold every one of them.

The rates come from one helper, countWork, called after each loop. It multiplies state.iterations() by the entry count for the items and by the size of the list file for the bytes. Ten passes over 512 entries thus count 5120 items, where the present code would report no item count at all. If the time per entry were constant, items per second would be equal at every size, and a fixed cost shows as a lower rate for the small lists.

The byte count is the size of the saved list, read with plat::fileStatus, and not an estimate from the entry layout. An estimate would repeat the file format in the benchmark and go wrong silently if the format ever gained a field. The call sits after the timed loop, so it does not count towards the measured time. LT.TMP is left out of the figure on purpose: it is a work file, and the rate is meant to describe the list at path(). When the file does not exist, listBytes() gives 0, and a load in that state is expected to fail its own check anyway.

The measured work itself stays as it is. The table is still built once before the loop, the load still tests its result on every pass, and markAllocationTableModified() still precedes every save inside the loop. The new sizes keep the millisecond unit, so that their times stand beside the full ones without conversion, even though the 64-entry figures will probably be fractions of a millisecond.

With a variable size the name FullTable would be wrong, so the fixture becomes FilledTable. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that speak of all 4093 entries need the same correction, including the remark about entry 4092, which is the last entry only of a full table. What it establishes still matters: 32736 is the largest operand word that any size produces, so smaller tables cannot overflow the 16-bit word.

The benchmarks carry their own checks, and those are what a run should confirm: each of the eight runs finishes without a skip message, and a load leaves exactly the requested count in sectionTable[20]. I expect the loader and the saver to treat a partly filled section like a full one, since the count is passed to them in the same words, but this still has to be confirmed by running the smaller sizes. It is also worth checking that LoadFullList and SaveFullList appear under their bare names, and that each run shows both rates.

@@ -1,6 +1,8 @@
 // The allocation list of a full table, 4093 entries each with a long
-// text, loaded into the table (with LT.TMP filled and the fail-safe check
-// values verified) and saved (the whole file built and replaced).
+// text, and of tables with 64, 512 and 2048 such entries, loaded into the
+// table (with LT.TMP filled and the fail-safe check values verified) and
+// saved (the whole file built and replaced).  The sizes side by side tell
+// the cost per file from the cost per entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +22,14 @@
 namespace {
 
 // A program directory under /tmp with a project PLANT, and a table in the
-// fail-safe program's form that fills all 4093 entries of the marker-word
-// section, each with a 40-character long text.
-class FullTable {
+// fail-safe program's form with the given number of entries, at most
+// kMaxAllocationEntries, in the marker-word section, each with a
+// 40-character long text.
+class FilledTable {
 public:
     // Builds the whole table in memory, writes its long texts to LT.TMP and saves the list once,
     // so that a load finds a file at path() before the first timed pass.
-    FullTable() {
+    explicit FilledTable(uint16_t entries) : entries_(entries) {
         setProgramDirectoryText(directory_.path().c_str());
         directory_.openProject(session);
         session.versionWord = 0x04A0;
@@ -43,8 +46,8 @@
         setWorkAreaContent(kWorkAreaTags);
 
         std::string longTexts;
-        for (uint16_t i = 0; i < kMaxAllocationEntries; ++i) {
-            // Entry 4092, the last, gets 32736, which still fits the 16-bit word.
+        for (uint16_t i = 0; i < entries_; ++i) {
+            // Entry 4092, the last of a full table, gets 32736, which still fits the 16-bit word.
             operandWords_[i] = static_cast<uint16_t>(i * 8);
             longTextIndex_[i] = static_cast<int16_t>(i);
             std::snprintf(context.workArea[i], 16, "TAG%05u", static_cast<unsigned>(i));
@@ -54,8 +57,8 @@
             // * i: entry 100 at 4100.
             longTexts.append(text, sizeof text);
         }
-        for (int s = 10; s < kSectionWordsUsed; ++s) sectionTable_[s] = kMaxAllocationEntries;
-        context.longTextCount = kMaxAllocationEntries;
+        for (int s = 10; s < kSectionWordsUsed; ++s) sectionTable_[s] = entries_;
+        context.longTextCount = entries_;
         const std::string longTextPath = directory_.path() + "/LT.TMP";
         plat::replaceFile(longTextPath, std::span(reinterpret_cast<const uint8_t*>(longTexts.data()),
                                                   longTexts.size()));
@@ -65,7 +68,7 @@
     }
     // The body runs before the members are destroyed, so LT.TMP is closed before directory_
     // removes the directory.
-    ~FullTable() {
+    ~FilledTable() {
         if (context.longTextFile >= 0) plat::fileClose(context.longTextFile);
     }
     // The pointer goes into listPath_ and holds until the next call or the end of the table; a
@@ -75,10 +78,18 @@
         return listPath_.c_str();
     }
 
+    uint16_t entries() const { return entries_; }
+    // The size of the saved list file in bytes, 0 when there is no file.
+    int64_t listBytes() const {
+        plat::FileEntry entry;
+        return plat::fileStatus(path(), entry) ? static_cast<int64_t>(entry.size) : 0;
+    }
+
     BlockContext context;
     SessionRecord session;
 
 private:
+    uint16_t entries_;
     BenchDirectory directory_;
     mutable std::string listPath_;
     std::vector<uint16_t> operandWords_ = std::vector<uint16_t>(kAllocationSlots);
@@ -88,21 +99,40 @@
     std::vector<uint16_t> sectionTable_ = std::vector<uint16_t>(kSectionTableWords);
 };
 
-void LoadFullList(benchmark::State& state) {
+// Counts the entries and the list file bytes of all passes, from which the
+// report gives the rates per second.  Called after the timed loop.
+void countWork(benchmark::State& state, const FilledTable& table) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * table.entries());
+    state.SetBytesProcessed(passes * table.listBytes());
+}
+
+void loadList(benchmark::State& state, uint16_t entries) {
     // Built once outside the loop, so the setup is not timed.
-    FullTable table;
+    FilledTable table(entries);
     for (auto _ : state) {
         if (loadAllocationList(table.path(), table.context, table.session) != 1 ||
-            table.context.sectionTable[20] != kMaxAllocationEntries) {
+            table.context.sectionTable[20] != table.entries()) {
             state.SkipWithError("the list did not load");
             break;
         }
     }
+    countWork(state, table);
 }
+
+// The full table has a benchmark without an argument, so that its name
+// stays the same from one series of results to the next.
+void LoadFullList(benchmark::State& state) { loadList(state, kMaxAllocationEntries); }
 BENCHMARK(LoadFullList)->Unit(benchmark::kMillisecond);
 
-void SaveFullList(benchmark::State& state) {
-    FullTable table;
+// The argument is the number of entries.
+void LoadPartList(benchmark::State& state) {
+    loadList(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(LoadPartList)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void saveList(benchmark::State& state, uint16_t entries) {
+    FilledTable table(entries);
     for (auto _ : state) {
         // The first save was done by the constructor, so the table is marked again before every
         // pass. The marking is part of the measured time.
@@ -112,8 +142,17 @@
             break;
         }
     }
+    countWork(state, table);
 }
+
+void SaveFullList(benchmark::State& state) { saveList(state, kMaxAllocationEntries); }
 BENCHMARK(SaveFullList)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries.
+void SavePartList(benchmark::State& state) {
+    saveList(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(SavePartList)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
